The peak in the clipping note can be unusable or misleading. A single infinite sample in a damaged float source makes it "+inf dB" and hides the level that the rest of the sound reached. A sample clipped just under full scale shows as "-0.0 dB", as if it had fitted. The decimal mark also follows the process locale, while the thousands separator is always a comma. The peak should come from the finite samples, with an infinity counting as full scale, should not read "-0.0", and should always use a point. Clip counts and converted samples must stay as they are.

The note that ClipText builds has one figure a user can act on: the peak in decibels, which says how far to turn the sound down. It depends on two things, the magnitude that the counting and quantizing loops put into `clipped.peak`, and the way ClipText prints it. Both have a weakness, so I treat them together.

The first weakness is in the loops. CountClippedOf takes `std::fabs(value)` and keeps it if it is above the peak so far. QuantizeWith does the same with `std::max(peak, std::fabs(sample))`, and the SSE2 loop with `_mm_max_ps` on the masked value. QuantizeWith and the SSE2 loop turn a sample that is not a number into silence, and in CountClippedOf such a sample fails the comparison. An infinity, however, passes in all three places. Once it is in the peak, no later sample can replace it.

Take two samples, 1.25 and positive infinity, converted to 16 bits. Both lie above the range and count as clipped. The peak ends up infinite, `20.0 * std::log10(clipped.peak)` is infinite too, and the note reads "2 samples clipped, peak +inf dB; choose 32-bit float to keep them". The useful fact, that the real sound went 1.9 dB over, is lost.

The second weakness is the sign. RangeOf gives 16 bits a scale of 32768 and a highest value of 32767, so a sample slightly below 1.0 can still clip. A sample of 0.99999 scales to about 32767.67, which rounds to 32768 and does not fit. Its level is about -0.00009 dB, and `%+.1f` prints that as "-0.0". A note that reports clipping with a negative peak contradicts itself. Dither can produce the same effect, because noise may push a sample near the top over the edge while the peak is taken before the noise.

The third weakness is the decimal mark. `snprintf` takes it from the C locale, whereas WithThousands always inserts a comma. If the process has adopted a locale with a decimal comma, the note can say "1,234 samples clipped, peak +1,9 dB", where the comma has two meanings in one sentence. The interface uses Qt, whose application object probably sets the locale on Unix, so this is a realistic case and not only a theoretical one.

For the infinity I have to choose what it contributes to the peak. Skipping it altogether looks natural, but then a sound whose only clipped sample is infinite would have a peak of 0, or the level of some quiet sample, next to a non-zero count. ClipText relies on a non-zero count coming with a peak that is fit for the logarithm, and other readers of ClipCount probably do as well. I therefore count an infinity as 1.0: it certainly reaches full scale, and nothing is known about how far it goes beyond. Any finite sample above 1.0 then still decides the peak.

Handling the infinity only in ClipText would be a smaller change, but by then the finite peak is already gone, and the best the text could do is leave the figure out. The correction belongs where the magnitude is measured. For the two scalar loops I put it into a small helper, PeakMagnitude, which compares the magnitude with the largest finite double. I write the comparison so that a value that is not a number comes back unchanged. That matters in CountClippedOf, where such a value does reach this line and must still fail `magnitude > clipped.peak` instead of raising the peak to 1.0.

The SSE2 loop needs the same rule, otherwise the peak would depend on whether a sample falls into a group of four or into the remainder. SSE2 has no blend instruction, so I select with masks: lanes above the largest finite float take 1.0 and the others keep their magnitude. Only the input to `_mm_max_ps` differs. `value` itself is left alone, so an infinity still goes on to the scaling and clamping as it does now, and neither the clip count nor the written words are affected.

For the text I move the formatting into DecibelText. `std::to_chars` with `std::chars_format::fixed` and a precision of 1 ignores the locale and gives the same digits that `%.1f` gives in the C locale. It writes no plus sign, so I format the magnitude of the decibel value and put the sign in front, using a minus only when the digits are something other than "0.0". Replacing a comma in the `snprintf` output would be more fragile, since a locale's decimal mark need not be a comma. With `snprintf` gone, `<cstdio>` gives way to `<charconv>`, and the finite limits need `<limits>`.

With the new lines, 1.25 and infinity leave a peak of 1.25, whose level is 1.94 dB, and the note says "2 samples clipped, peak +1.9 dB; choose 32-bit float to keep them". A lone infinity gives "1 sample clipped, peak +0.0 dB", followed by the same advice. A peak of 0.99999 also reads "+0.0 dB". Ordinary peaks keep their text: 2.0 still gives "+6.0".

The conversion job stores the text from ClipText as its note, so it gets the corrected wording without any change of its own. The interface has ClipNoteText, which a test compares with ClipText. It probably formats the peak itself, so it still has to be checked whether it shows "-0.0" for a peak just under full scale. It does benefit from the corrected peak in any case. Any test that expects an infinite peak in a ClipCount would also have to be looked at, though I think one is unlikely.

Tests should pin down the peak for a buffer that mixes an infinity of either sign with a finite sample above full scale, through CountClipped and through QuantizeSamples, for both float and double. A float buffer of at least five samples, with an infinity in the first four and another in the fifth, covers both the vector loop and the remainder. One case should have a sample that is not a number beside a clipped one and expect the peak of the clipped one. For ClipText, peaks of 0.99999, 1.0 and 1.25 are enough, and the last is worth repeating under a locale with a decimal comma where one is installed.

@@ -2,9 +2,10 @@
 #include "convert/output_choice.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstring>
+#include <limits>
 #include <type_traits>
 
 #if defined(__SSE2__)
@@ -56,6 +57,15 @@
 IntegerRange RangeOf(int bits) {
     const double scale = std::ldexp(1.0, bits - 1);
     return {scale, -scale, scale - 1.0};
+}
+
+// What a sample adds to the peak: its magnitude, but full scale for an infinity. A damaged float
+// source may hold one; it surely clips, yet it tells nothing of how loud the sound is, and taken
+// as it is it would hide the peak of all the other samples.
+double PeakMagnitude(double sample) {
+    const double magnitude = std::fabs(sample);
+    // Not a number compares false and is returned as it is, so it never passes for full scale.
+    return magnitude > std::numeric_limits<double>::max() ? 1.0 : magnitude;
 }
 
 // Whether any of the samples may round past the range: a cheap pass, without a branch per
@@ -87,7 +97,8 @@
     }
     for (std::size_t i = 0; i < count; ++i) {
         const double value = static_cast<double>(samples[i]);
-        const double magnitude = std::fabs(value);
+        // Not a number stays so here, and the comparison then leaves the peak alone.
+        const double magnitude = PeakMagnitude(value);
         if (magnitude > clipped.peak) {
             clipped.peak = magnitude;
         }
@@ -123,6 +134,22 @@
         digits.insert(i - 3, ",");
     }
     return digits;
+}
+
+// The level of a magnitude relative to full scale, always with a sign and one decimal: 1.25 gives
+// 1.94 and shows as "+1.9", and 2.0 shows as "+6.0".
+std::string DecibelText(double magnitude) {
+    const double decibels = 20.0 * std::log10(magnitude);
+    // Unlike printf, to_chars writes a point in every locale, so the decimal mark cannot be
+    // mistaken for the comma between thousands.
+    char buffer[32];
+    const auto written = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(decibels),
+                                       std::chars_format::fixed, 1);
+    const std::string shown(buffer, written.ptr);
+    // A sample just below full scale can round past the range and clip. Its level is a tiny
+    // negative number, which must not show as "-0.0".
+    const bool negative = decibels < 0.0 && shown != "0.0";
+    return (negative ? "-" : "+") + shown;
 }
 
 // One sample's worth of the quantizer, with the width and the dither fixed at compile time so
@@ -139,8 +166,8 @@
         // Not a number (a damaged float source) is silence, never an undefined conversion.
         const double sample = samples[i] == samples[i] ? static_cast<double>(samples[i]) : 0.0;
         // Taken before the dither and the clamp, so it measures the sound itself and how far it
-        // went past full scale.
-        peak = std::max(peak, std::fabs(sample));
+        // went past full scale; an infinity counts as full scale.
+        peak = std::max(peak, PeakMagnitude(sample));
         double value = sample * range.scale;
         if constexpr (kDithered) {
             // Added after scaling, so the noise is in steps of the output integer. It can push a
@@ -181,13 +208,21 @@
     const __m128 high = _mm_set1_ps(static_cast<float>(range.highest + 1.0));
     const __m128i lowest = _mm_set1_epi32(static_cast<int>(range.lowest));
     const __m128i highest = _mm_set1_epi32(static_cast<int>(range.highest));
+    const __m128 largestFinite = _mm_set1_ps(std::numeric_limits<float>::max());
+    const __m128 fullScale = _mm_set1_ps(1.0F);
     __m128 peak = _mm_setzero_ps();
     __m128i clipLanes = _mm_setzero_si128();
     std::size_t i = 0;
     for (; i + 4 <= count; i += 4) {
         __m128 value = _mm_loadu_ps(samples + i);
         value = _mm_and_ps(value, _mm_cmpord_ps(value, value));  // not a number: silence
-        peak = _mm_max_ps(peak, _mm_and_ps(value, absolute));
+        // As PeakMagnitude does: an infinite lane adds full scale to the peak, any other its
+        // magnitude. `value` keeps the infinity, which is clipped and counted below.
+        const __m128 magnitude = _mm_and_ps(value, absolute);
+        const __m128 infinite = _mm_cmpgt_ps(magnitude, largestFinite);
+        const __m128 measured =
+            _mm_or_ps(_mm_andnot_ps(infinite, magnitude), _mm_and_ps(infinite, fullScale));
+        peak = _mm_max_ps(peak, measured);
         const __m128 scaled = _mm_min_ps(_mm_max_ps(_mm_mul_ps(value, scale), low), high);
         __m128i word = _mm_cvtps_epi32(scaled);
         const __m128i above = _mm_cmpgt_epi32(word, highest);
@@ -394,12 +429,8 @@
     if (clipped.samples == 0) {
         return {};
     }
-    char peak[32];
-    // Decibels relative to full scale: a peak of 1.25 gives 1.94 and shows as "+1.9", and 2.0
-    // shows as "+6.0".
-    std::snprintf(peak, sizeof peak, "%+.1f", 20.0 * std::log10(clipped.peak));
     return WithThousands(clipped.samples) + (clipped.samples == 1 ? " sample" : " samples") +
-           " clipped, peak " + peak + " dB; choose 32-bit float to keep them";
+           " clipped, peak " + DecibelText(clipped.peak) + " dB; choose 32-bit float to keep them";
 }
 
 void CountClipped(const float* samples, std::size_t count, int bits, ClipCount& clipped) {
